The dark and light edges of a bar's outline and of the sunken frame are each drawn by their own run of colour, move and line calls. Which colour a shared corner gets depends on the order of those calls, and one line relies on the position that the line before it left behind. Painting a bar also asks for the bar's rectangle twice. Please rework this drawing so that the dark-then-light rule is stated once for both shapes and a paint measures the bar once. Callers must see the same pixels as today.

Two functions here draw the same kind of figure. `drawSunkenFrame` and `drawRaisedOutline` both set the dark colour, draw two lines that meet at a corner, then set the light colour and draw two more lines that meet at the opposite corner. Each function spells this out with its own mix of `GpiSetColor`, `GpiMove` and `GpiLine`, so the common idea has to be worked out from the calls.

The spelling is not even consistent. The dark half of the sunken frame moves to `upperLeft` twice and draws outwards from it, while its light half is one connected path from `lowerLeft` over `lowerRight` to `upperRight`. The last line of that path starts wherever the previous one ended, and it needs a comment to say so. In the raised outline it is the other way round: the dark half is the connected path, and the light half returns to `upperLeft`.

What matters for the picture is the order of the colours. `GpiLine` paints both ends of a line, so the two halves overlap at their common corners, and the colour drawn last wins there. Today both functions go dark first and light second, but neither states that as a rule. Someone who reorders the calls in one of them would change corner pixels without any hint that this had happened.

There is a smaller awkwardness in the paint path. `beginBarPaint` queries the bar's rectangle into `self` to work out where the right edge and the top edge stop, and then passes the window to `drawRaisedOutline`, which queries the same rectangle again. The answer is the same within one paint, so this costs little, but it shows that the drawing is tied to the window when it only needs measurements.

I describe half an outline as an `Angle`: a start, a corner and an end. `drawAngle` sets the colour, moves to the start and draws the two lines. `drawEdges` takes a dark and a light angle and draws them in that order, and its comment says that the light one takes the pixels both run over. The sunken frame then becomes a single call that names its corners, and the order of the colours stands in one place.

I considered a general path helper that takes any number of points. Every half in these two functions has exactly three, so a struct with three named members fits better: there is no empty or single-point case to define, and the call still reads as a list of corners. Calling `drawSunkenFrame` for the raised outline is not an option either, because the raised one has separate end points for its right and top edges and runs its left edge down to y = -2.

For the raised outline I separate the drawing from the measuring. `drawRaisedEdges` takes the bar's rectangle and the x of the right edge, together with the two end values. `beginBarPaint` hands it the `self` it already has, plus `ownerEdge(bar)`, so a paint asks for the bar's rectangle once. `drawRaisedOutline` is declared in the header for use outside this file, so it keeps its signature and still queries the rectangle itself before it passes the values on.

Take a frame with `xLeft` 10, `yBottom` 4, `xRight` 50 and `yTop` 20. The present lines draw dark from (10, 20) to (10, 4) and from (10, 20) to (50, 20), then light from (10, 4) to (50, 4) and on to (50, 20). The new lines draw dark from (10, 4) over (10, 20) to (50, 20), and the light path is the same as before. In both cases (10, 20) stays dark, while (10, 4) and (50, 20) end up light because the light half comes second.

Now take a bar whose `yTop` is 24, with `edge` 639, `rightTop` 23 and `topEnd` 639. The present lines draw dark from (0, 0) to (639, 0) and up to (639, 23), then light from (0, 23) to (639, 23) and from (0, 23) down to (0, -2). The new lines draw the same dark path, and the light path runs from (639, 23) over (0, 23) to (0, -2). The pixels are the same, and (0, 0) and (639, 23) are light both ways.

The only thing that differs in the calls is the direction of one line in each function and one `GpiMove` fewer. All the lines are horizontal or vertical and include both ends, so the direction should make no difference to the pixels, though a fractional screen scale is worth a look. The current position at the end is also the same: `upperRight` after the sunken frame and `leftEnd` after the raised outline. The tool bar and the status bar go on drawing after these calls, so I want to keep that as it is.

Two details carry over unchanged. The left edge still ends at y = -2, with its comment reworded because the point at (0, 0) is now called `lowerLeft`, as in the sunken frame. The three `LONG` parameters of `drawRaisedEdges` could be mixed up without a compiler complaint, so I keep `rightTop` and `topEnd` in the order the public function already uses and put `edge` in front, right after the rectangle.

A test should render both shapes into a window and check single pixels, above all the shared corners. For the sunken frame that means dark at the upper left corner and light at the other three; for the raised outline, light at (0, 0) and at the upper right corner when `topEnd` reaches it. The status bar passes 0 and 2 to `beginBarPaint` and the tool bar passes 1 and 1, so both pairs are worth covering. Such a test holds for the present lines as well, which makes it a fair check that the picture has not moved.

@@ -3,6 +3,8 @@
  * Creation stores the geometry in a struct the caller supplies, and the resize step reads it back,
  * so a bar must be created before it can follow its owner. Painting fills the invalid part first
  * and then draws the outline, whose right edge comes from the owner's width, not the bar's.
+ * The outline and the sunken frame are each made of two angles, a dark and a light one. The light
+ * one is drawn last, so it takes the pixels where the two overlap.
  * Coordinates grow upwards from the lower left corner.
  */
 #include "controls/bar_common.h"
@@ -10,6 +12,45 @@
 namespace controls::detail {
 
 using namespace platform;
+
+namespace {
+
+// Two connected lines of one colour that meet at a corner: half of an outline.
+struct Angle {
+    POINTL start;
+    POINTL corner;
+    POINTL end;
+};
+
+// GpiLine includes both ends of a line, so start, corner and end are all painted. The current
+// position is left at the end.
+void drawAngle(HPS hps, COLOR colour, const Angle &angle) {
+    GpiSetColor(hps, colour);
+    GpiMove(hps, &angle.start);
+    GpiLine(hps, &angle.corner);
+    GpiLine(hps, &angle.end);
+}
+
+// Both halves of an outline. The order matters: the light half takes the pixels both run over.
+void drawEdges(HPS hps, const Angle &dark, const Angle &light) {
+    drawAngle(hps, SYSCLR_BUTTONDARK, dark);
+    drawAngle(hps, SYSCLR_BUTTONLIGHT, light);
+}
+
+// The raised outline from measurements alone: self is the bar's rectangle, edge the x of its dark
+// right edge.
+void drawRaisedEdges(HPS hps, const RECTL &self, LONG edge, LONG rightTop, LONG topEnd) {
+    const POINTL lowerLeft{0, 0};
+    const POINTL lowerRight{edge, 0};
+    const POINTL upperRight{edge, rightTop};
+    const POINTL upperLeft{0, self.yTop - 1};
+    const POINTL topRight{topEnd, self.yTop - 1};
+    // Below the bar's bottom, so the light edge also covers the dark pixel at the lower left.
+    const POINTL leftEnd{0, -2};
+    drawEdges(hps, {lowerLeft, lowerRight, upperRight}, {topRight, upperLeft, leftEnd});
+}
+
+} // namespace
 
 HWND createBar(const char *className, CreationGeometry &kept, HWND parent, ULONG id, LONG x, LONG y, LONG cx,
                LONG cy, COLOR colour) {
@@ -55,7 +96,7 @@
     WinFillRect(hps, &invalid, colour);
     RECTL self;
     WinQueryWindowRect(bar, &self);
-    drawRaisedOutline(hps, bar, self.yTop - rightTopLess, self.xRight - topEndLess);
+    drawRaisedEdges(hps, self, ownerEdge(bar), self.yTop - rightTopLess, self.xRight - topEndLess);
     return hps;
 }
 
@@ -64,16 +105,8 @@
     const POINTL lowerLeft{frame.xLeft, frame.yBottom};
     const POINTL upperRight{frame.xRight, frame.yTop};
     const POINTL lowerRight{frame.xRight, frame.yBottom};
-    GpiSetColor(hps, SYSCLR_BUTTONDARK);
-    GpiMove(hps, &upperLeft);
-    GpiLine(hps, &lowerLeft);
-    GpiMove(hps, &upperLeft);
-    GpiLine(hps, &upperRight);
-    GpiSetColor(hps, SYSCLR_BUTTONLIGHT);
-    GpiMove(hps, &lowerLeft);
-    GpiLine(hps, &lowerRight);
-    // Continues from the lower right corner, where the previous line left the current position.
-    GpiLine(hps, &upperRight);
+    // The halves share the lower left and upper right corners, which therefore come out light.
+    drawEdges(hps, {lowerLeft, upperLeft, upperRight}, {lowerLeft, lowerRight, upperRight});
 }
 
 RECTL ownerRect(HWND bar) {
@@ -86,23 +119,7 @@
 void drawRaisedOutline(HPS hps, HWND bar, LONG rightTop, LONG topEnd) {
     RECTL self;
     WinQueryWindowRect(bar, &self);
-    const LONG edge = ownerEdge(bar);
-    const POINTL origin{0, 0};
-    const POINTL lowerRight{edge, 0};
-    const POINTL upperRight{edge, rightTop};
-    const POINTL upperLeft{0, self.yTop - 1};
-    const POINTL topRight{topEnd, self.yTop - 1};
-    // Below the bar's bottom, so the light edge also covers the dark corner pixel at the origin.
-    const POINTL leftEnd{0, -2};
-    GpiSetColor(hps, SYSCLR_BUTTONDARK);
-    GpiMove(hps, &origin);
-    GpiLine(hps, &lowerRight);
-    GpiLine(hps, &upperRight);
-    GpiSetColor(hps, SYSCLR_BUTTONLIGHT);
-    GpiMove(hps, &upperLeft);
-    GpiLine(hps, &topRight);
-    GpiMove(hps, &upperLeft);
-    GpiLine(hps, &leftEnd);
+    drawRaisedEdges(hps, self, ownerEdge(bar), rightTop, topEnd);
 }
 
 LONG ownerEdge(HWND bar) {
